The fix text for a level with too many bears or doors promises either that placing the piece once is enough, or that it has to be placed again. The test that holds the text to its promise only ever places bears, so the door's promise goes unproven. It also reads the text once, before the first placing, and relies on the review itself to say that no extra piece is left. The test should cover doors as well, and columns holding three of a piece. It should follow the promise through every placing, judge the result from the grid, and confirm that the other unique piece stays put.

The test placing_the_piece_does_what_its_fix_says exists because finding_fix makes a promise. When its text ends in ": the others go", one placing must leave the piece alone; otherwise the designer is told to place it again. The comment above the data speaks of "the piece", which covers both the bear and the door. Both present rows hold only bears, though, and the body looks for LevelFinding::ExtraBears and presses BEAR. A door text that promised too much would pass unnoticed.

There is a second weakness in how the promise is read. The variable once is computed a single time, before any press, and compared with placings == 1. In the row with bears at 3, 4, at 3, 9 and at 14, 10, it only shows that the first text does not promise a single placing. After the first press the level has changed and the designer reads a new text, but the test never looks at that one.

The third weakness is the closing check. It asks that bears().cells is empty, where bears() searches the result of review_level and falls back to a default LevelFinding. The review is therefore the judge of whether a bear is left over. If it missed one, the fallback would have no cells and the check would pass. The following QCOMPARE only shows that the last pressed cell holds a bear, not that it is the only one.

I keep the one test and give it a piece column instead of writing a twin for doors. The steps are the same for both pieces, and the only differences are the finding kind to look for and the tool to press. LevelFinding has ExtraBears and ExtraDoors for this, so a conditional on piece picks the kind. CellType becomes a column type, so I declare its metatype beside the two list types that the data already uses.

To judge the grid without the review, I need a small helper that lists the cells holding a given kind. cells_holding walks columns first and rows within them, because a finding lists its cells column by column. That lets me compare the two vectors directly before each placing, and it lets the final check demand exactly one cell. A bare count would be shorter, but it could not tell whether the finding marks the right cells.

The promise check moves into the loop. Before placing i, the text must end in ": the others go" exactly when i == placings - 1. For a row with one placing this is the comparison that once makes today. For longer rows the first pass still demands that no single placing is promised, and the last pass demands the promise once it has become true. Nothing the present check catches is lost.

Take the bears at 3, 4, at 3, 9 and at 14, 10. Today the test sees once as false, presses 25, 15 and then 25, 14, and asks the review whether any extra is left. With the new loop, the finding must first hold those three cells and give a text without the promise. The press at 25, 15 leaves 3, 9 and 25, 15, since LevelModel clears only the top-most other piece in each column. Those two cells stand in different columns, so the text must now promise that the others go. The press at 25, 14 must then leave that one cell.

For doors I take the same layouts on top of SOUND, whose own door stands at 10, 10. Further doors at 3, 4 and 20, 0 need one placing, while doors at 10, 2 and 20, 0 put two in column 10 and need two. The present rows have no way to express either case. The single-placing case relies on the door's text closing with the same words as the bear's. The wording for the sharing case is already pinned among the fixes, and the comment on the promise makes no difference between the pieces, so this is probably so, but the row has to confirm it.

A column of three is worth its own row, because it tells "place it again" apart from "place it twice". With bears at 3, 4, at 3, 9, at 3, 12 and at 14, 10, the first press leaves 3, 9, 3, 12 and 25, 15. Two of these still share column 3, so the text must keep asking for another placing. Only after the second press may it promise that the others go, and the third press, at 25, 13, finishes the job.

Placing a bear must not disturb the door, and placing a door must not disturb the bear. The rows now build on SOUND, so each of them holds the other piece too, and I compare its cells before and after. One row places a door while two bears share column 14. The door's text must still promise a single placing, and both bears must stay, which shows that the two findings do not leak into each other.

Among the fixes, the present doors are two in one column and nothing else. I want a row where a door in column 3 is listed before the two in column 10, so that the sharing pair is not at the front of the cells. Its expected text is the sentence already expected for two doors sharing a column. A fix that compared only the first two cells would give the wrong advice there.

The presses stay in column 25, one row higher each time, and three placings end at row 13, well inside the grid. The check that the extras are gone from the review stays beside the grid check, because both have to hold: the review must fall silent, and the grid must really hold one piece. The vector comparisons use QVERIFY or QVERIFY2, as the file already does for cells, since QCOMPARE would have no readable form for them.

@@ -47,11 +47,23 @@
     return out;
 }
 
+// Every cell of the grid that holds `cell`, column by column as a finding lists its cells.
+Cells cells_holding(const Grid &grid, CellType cell)
+{
+    Cells cells;
+    for (int col = 0; col < GRID_WIDTH; ++col)
+        for (int row = 0; row < GRID_HEIGHT; ++row)
+            if (grid[col][row] == cell)
+                cells.push_back({col, row});
+    return cells;
+}
+
 // A level that is sound in every way: a candy, the bear and the door.
 const QList<Placed> SOUND{{0, 0, CANDY_RED}, {10, 10, DOOR}, {14, 10, BEAR}};
 
 } // namespace
 
+Q_DECLARE_METATYPE(CellType)
 Q_DECLARE_METATYPE(QList<Placed>)
 Q_DECLARE_METATYPE(QList<Expected>)
 
@@ -264,6 +276,10 @@
                          {10, 2, DOOR}}
         << QStringList{"Place the bear where it should start: the others go",
                        "Place the door where it should be, again until it alone is left"};
+    // The doors that share column 10 are listed after the one in column 3.
+    QTest::newRow("three doors, the last two sharing a column")
+        << (SOUND + QList<Placed>{{3, 1, DOOR}, {10, 2, DOOR}})
+        << QStringList{"Place the door where it should be, again until it alone is left"};
     // Three bunnies beyond the limit give "Remove 3", and that is the only finding_fix text
     // expected for this grid.
     QTest::newRow("at a limit and over one")
@@ -286,48 +302,70 @@
 }
 
 // "The others go" is a promise: placing the piece once leaves it alone; where a
-// column holds two, the fix says to place it again, and once more does it.
+// column holds more than one, the fix says to place it again until it can promise that.
 void TestLevelReview::placing_the_piece_does_what_its_fix_says_data()
 {
     QTest::addColumn<QList<Placed>>("cells");
+    QTest::addColumn<CellType>("piece");
     QTest::addColumn<int>("placings");
     // Each bear in a column of its own: one placing removes the other two.
     QTest::newRow("three bears, three columns")
-        << QList<Placed>{{14, 10, BEAR}, {3, 4, BEAR}, {20, 0, BEAR}} << 1;
+        << (SOUND + QList<Placed>{{3, 4, BEAR}, {20, 0, BEAR}}) << BEAR << 1;
     // Two bears share column 3, so finding_fix's text asks for a second placing.
     QTest::newRow("three bears, two in a column")
-        << QList<Placed>{{14, 10, BEAR}, {3, 4, BEAR}, {3, 9, BEAR}} << 2;
+        << (SOUND + QList<Placed>{{3, 4, BEAR}, {3, 9, BEAR}}) << BEAR << 2;
+    // A placing takes one bear from column 3, so three there need three placings.
+    QTest::newRow("four bears, three in a column")
+        << (SOUND + QList<Placed>{{3, 4, BEAR}, {3, 9, BEAR}, {3, 12, BEAR}}) << BEAR << 3;
+    // The door's fix makes the same promise.
+    QTest::newRow("three doors, three columns")
+        << (SOUND + QList<Placed>{{3, 4, DOOR}, {20, 0, DOOR}}) << DOOR << 1;
+    QTest::newRow("three doors, two in a column")
+        << (SOUND + QList<Placed>{{10, 2, DOOR}, {20, 0, DOOR}}) << DOOR << 2;
+    // The bears sharing column 14 neither change what the door's fix says nor go with the doors.
+    QTest::newRow("two doors beside two bears in a column")
+        << (SOUND + QList<Placed>{{20, 0, DOOR}, {14, 3, BEAR}}) << DOOR << 1;
 }
 
 void TestLevelReview::placing_the_piece_does_what_its_fix_says()
 {
     QFETCH(QList<Placed>, cells);
+    QFETCH(CellType, piece);
     QFETCH(int, placings);
     // The grid is written out as level text and read back, giving a LevelModel that press can
     // change.
     LevelModel level = LevelModel::read(write_level_text(grid_with(cells), 3, 0, 100));
-    // Returns the ExtraBears finding, or a default LevelFinding when there is none, whose cells
+    const auto kind = piece == BEAR ? LevelFinding::ExtraBears : LevelFinding::ExtraDoors;
+    // Returns the finding of that kind, or a default LevelFinding when there is none, whose cells
     // the test expects to be empty.
-    const auto bears = [&level] {
+    const auto extras = [&level, kind] {
         for (const LevelFinding &finding : review_level(level.grid()).findings)
-            if (finding.kind == LevelFinding::ExtraBears)
+            if (finding.kind == kind)
                 return finding;
         return LevelFinding{};
     };
-    // once is true exactly when finding_fix's text promises that a single placing leaves one bear,
-    // and it must match the row's count.
-    const bool once = finding_fix(bears()).endsWith(QStringLiteral(": the others go"));
-    QCOMPARE(once, placings == 1);
-    // Placed where it should start, as many times as the fix says.
+    // The other unique piece is no business of this fix and must stay where it stands.
+    const CellType other = piece == BEAR ? DOOR : BEAR;
+    const Cells other_cells = cells_holding(level.grid(), other);
+    // Placed where it should be, as many times as the fix says.
     for (int i = 0; i < placings; ++i) {
-        QVERIFY(bears().kind == LevelFinding::ExtraBears);
-        // The i-th placing goes one row higher each time: row 15, then row 14.
-        level.press(25, 15 - i, BEAR);
+        const LevelFinding finding = extras();
+        QVERIFY(finding.kind == kind);
+        QVERIFY(finding.cells == cells_holding(level.grid(), piece));
+        // The text promises that the others go before the last placing and before no earlier one.
+        QCOMPARE(finding_fix(finding).endsWith(QStringLiteral(": the others go")),
+                 i == placings - 1);
+        // The i-th placing goes one row higher each time: row 15, then row 14, then row 13.
+        level.press(25, 15 - i, piece);
     }
-    QVERIFY2(bears().cells.empty(), "a bear too many is left");
-    // After 1 placing the bear is at 25, 15 and after 2 at 25, 14, so 16 - placings names the last
+    QVERIFY2(extras().cells.empty(), "the review still finds a piece too many");
+    // After 1 placing the piece is at 25, 15 and after 2 at 25, 14, so 16 - placings names the last
     // cell pressed.
-    QCOMPARE(level.at({25, 16 - placings}), BEAR);
+    const CellPos last{25, 16 - placings};
+    QCOMPARE(level.at(last), piece);
+    // The grid itself is asked too, so a piece the review overlooks cannot pass.
+    QVERIFY2(cells_holding(level.grid(), piece) == Cells{last}, "the piece is not alone");
+    QVERIFY2(cells_holding(level.grid(), other) == other_cells, "the other piece has changed");
 }
 
 void TestLevelReview::summary_data()
